The cast tests compare the generated code only up to the end of the words expected for the cast. A surplus word after the cast, or a wrong slot in the statements that follow it, therefore goes unnoticed. Compare the complete body in the accepted-cast tests, so that a cast that leaves the stack unbalanced fails.

Coverage is also thin. Please add casts of a float variable to sbyte, short and ushort, and constants at the upper limit of byte, sbyte, short and ushort and one above it. Also add refused casts to a float array and of a void call to byte.

ConversionThenNarrowing builds a body with two locals, puts the cast statement after them and finishes with the reads `x; q;`. It checks the words of the locals, then cuts out of the listing exactly as many characters as `row.code` has and compares only those. Whatever comes after that cut is never examined. The trailing `x; q;` would show whether the cast left the stack as it found it, but their code plays no part in the result.

Take the row `cast byte x;`, which expects `lpush32 1; iand_iconst 255; pop 1`. If the compiler emitted a second `pop 1` straight after those words, the present comparison would still succeed, because the cut ends at the first `pop 1`. Even `pop 12` in place of `pop 1` would match, since the cut stops in the middle of the operand. Both faults would corrupt the frame, and a test about generated code should catch them.

The remedy is to compare the complete listing. I don't want to write the words of `x; q;` and the final pops into each row, because that would tie the cast table to details of statements that are not casts. Instead I generate the same body without a cast and use it as the reference. The expected listing is then the words of the locals, the row's words, a separator and the rest of the reference. A discarded cast should leave nothing behind, so the remaining words should be identical, including the slots through which `x` and `q` are read. With the surplus `pop 1`, the listing no longer equals this expected text and the row fails.

The reference needs a check of its own. If its beginning differed from the expected words of the locals, splitting it at that length would give a meaningless tail, so the start of the reference is asserted before it is split. The check that code generation succeeds and the check that there are no messages apply to both bodies. That is safe for the reference because the existing rows already expect no messages from bodies containing the same locals and reads. Each body gets its own `FunctionBodyCode`, which is gone before the next one is built, so constant pool indices start afresh and `pushc_fconst 0` holds in both.

One side effect is that a row whose code generation fails no longer ends the whole loop. The failure is still recorded, and its empty listing fails the comparison too, but the remaining rows run as well. `SCOPED_TRACE` keeps naming the row, since it also covers failures raised inside a helper.

The table narrows an int variable to byte, sbyte, short and ushort, but a float variable only to byte. The other three kinds use different narrowing words, so I add them for `q`. The expected code is `lpush32 0; conv_ftoi` followed by the word that the int row of the same kind already uses: `conv_itosb`, `conv_itos` or `iand_iconst 65535`. This pins down that the conversion to int comes first and that the narrowing suits the target kind.

For constants, the rows with 300, 200 and 7 do not touch the limits, and neither short nor ushort is folded in the rows next to them. The values most likely to expose a wrong bound are the highest one that fits and the one after it. For sbyte, 127 must stay `push_iconst 127` and 128 must become `push_iconst -128`; for ushort, 65535 stays and 65536 becomes 0. I write these results down rather than compute them with C++ casts, so the expectation is readable and does not repeat the arithmetic under test. All of them fit the 24-bit operand, so `push_iconst` is the right word.

The refused forms gain a float array target and a void call cast to byte. Both should give the same messages as the int forms, at the position of `cast`. In the array row the longer declaration `float q;` moves that position to column 21, while the call row stays at column 12. The byte row matters because byte is a kind that needs narrowing, and a missing value has to be refused there as well.

@@ -25,6 +25,9 @@
     {"ushort keeps 16", "cast ushort x;", "lpush32 1; iand_iconst 65535; pop 1"},
     {"an int kind needs no narrowing", "cast uint x;", "lpush32 1; pop 1"},
     {"a float is converted, then narrowed", "cast byte q;", "lpush32 0; conv_ftoi; iand_iconst 255; pop 1"},
+    {"a float to sbyte", "cast sbyte q;", "lpush32 0; conv_ftoi; conv_itosb; pop 1"},
+    {"a float to short", "cast short q;", "lpush32 0; conv_ftoi; conv_itos; pop 1"},
+    {"a float to ushort", "cast ushort q;", "lpush32 0; conv_ftoi; iand_iconst 65535; pop 1"},
     {"300 folds to 44", "cast byte 300;", "push_iconst 44; pop 1"},
     {"200 folds to -56", "cast sbyte 200;", "push_iconst -56; pop 1"},
     {"a constant in range stays as it is", "cast byte 7;", "push_iconst 7; pop 1"},
@@ -32,19 +35,53 @@
      "push_iconst 0; bcall \"*LPUSHSTR_CONST\"; bcall \"*LDELSTR0\"; pop 1"},
 };
 
+// The listing of a body with the statement between the two locals and their reads.
+std::string BodyCode(const std::string& statement)
+{
+    FunctionBodyCode body;
+    const std::string code = body.Generate("void f() { int x = 300; float q = 1.5; " + statement + " x; q; }");
+    EXPECT_TRUE(body.generated) << body.Messages();
+    // An explicit cast asks for what it loses: no warning.
+    EXPECT_EQ(body.Messages(), "");
+    return code;
+}
+
+// The cast adds exactly these words: the rest is the code of the body without it.
+void ExpectCastCode(const std::string& statement, const std::string& words)
+{
+    const std::string locals = "push_iconst 300; pushc_fconst 0; ";
+    const std::string bare = BodyCode("");
+    ASSERT_EQ(bare.substr(0, locals.size()), locals);
+    EXPECT_EQ(BodyCode(statement), locals + words + "; " + bare.substr(locals.size()));
+}
+
 TEST(CastCode, ConversionThenNarrowing)
 {
-    const std::string prefix = "push_iconst 300; pushc_fconst 0; ";
     for (const CastRow& row : kCastRows) {
         SCOPED_TRACE(row.what);
-        FunctionBodyCode body;
-        const std::string code =
-            body.Generate(std::string("void f() { int x = 300; float q = 1.5; ") + row.statements + " x; q; }");
-        ASSERT_TRUE(body.generated) << body.Messages();
-        // An explicit cast asks for what it loses: no warning.
-        EXPECT_EQ(body.Messages(), "");
-        ASSERT_EQ(code.substr(0, prefix.size()), prefix);
-        EXPECT_EQ(code.substr(prefix.size(), std::string(row.code).size()), row.code);
+        ExpectCastCode(row.statements, row.code);
+    }
+}
+
+TEST(CastCode, ConstantsAtTheUpperLimit)
+{
+    const struct {
+        const char* kind;
+        int highest;
+        int wrapped;              // what highest + 1 folds to
+    } rows[] = {
+        {"byte", 255, 0},
+        {"sbyte", 127, -128},
+        {"short", 32767, -32768},
+        {"ushort", 65535, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        const std::string cast = std::string("cast ") + row.kind + " ";
+        ExpectCastCode(cast + std::to_string(row.highest) + ";",
+                       "push_iconst " + std::to_string(row.highest) + "; pop 1");
+        ExpectCastCode(cast + std::to_string(row.highest + 1) + ";",
+                       "push_iconst " + std::to_string(row.wrapped) + "; pop 1");
     }
 }
 
@@ -56,7 +93,9 @@
     } rows[] = {
         {"void f() { int x; cast int[2] x; }", "1:19: cannot cast to array type\n"},
         {"void f() { int x; cast array<int> x; }", "1:19: cannot cast to array type\n"},
+        {"void f() { float q; cast float[2] q; }", "1:21: cannot cast to array type\n"},
         {"void f() { cast int g(); } void g() { }", "1:12: cast expression must return a value\n"},
+        {"void f() { cast byte g(); } void g() { }", "1:12: cast expression must return a value\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.source);
